When renewal of the signing certificate keeps failing, the metrics barely show it: the renew-time gauge simply moves on to the next attempt, and only the log records the error. Operators should be able to see from the metrics how many scheduled renewals have succeeded and how many have failed, so that they can raise an alert well before the intermediate expires. An attempt interrupted by shutdown or reload should not count as a failure.

WatchForRenewal sleeps until `renew_time`, calls RenewCertificate, logs an error if the attempt failed, and takes `next` as the new `renew_time`. At the top of each pass it sets the `renew_time` gauge, and the comment there says that this also happens before a retry. The gauge therefore never stays in the past for long while the bootstrap is failing. An alert on an overdue renewal time hardly has anything to catch, and the log line is the only direct trace of the failure.

I want a counter rather than another gauge. A gauge of consecutive failures would drop back to zero on the first success, so a scrape could miss a short run of failures, whereas a counter keeps them and works with `increase()`. One family, `morwick_agent_signing_certificate_renewals_total`, with a `result` label of `success` or `error` gives both the failures and the total to compare them with. I increment it in the loop, because every scheduled attempt ends there with a single status. Counting inside RenewCertificate would probably need an increment at each of its ways out.

The program's metrics registry outlives a configuration reload, so the counters have to be created once per process, in the same way as the static behind RenewerGauges. RenewalCounters does that with a function-local static that is never deleted. WatchForRenewal takes the reference before the loop starts, so both series exist at 0 while the first renewal is still pending. That matters because `increase()` cannot see the first failure if the series only appears with the value 1.

The case that needs care is the end of the context during an attempt. RenewCertificate then probably returns an error caused by the cancellation, which says nothing about the bootstrap. Because the counters survive a reload, such an error would stay in the numbers of the next run. I therefore count a failure only while `ctx.Done()` is false, and I keep the log line for both cases. A genuine failure that coincides with shutdown goes uncounted, which I accept. An attempt that returns success counts as `success` even if the context has just ended, since the renewal did happen. The fetch that first fills the signer is not a scheduled renewal and does not pass through this loop, so it stays out of the counts.

Suppose an attempt starts at 12:00:00 and the bootstrap refuses. The retry delay is 30 seconds, so today the gauge moves to 12:00:30, one error is logged, and no metric says that anything went wrong. With the counters, `error` also goes from 0 to 1, and if the next attempt works, `success` goes from 0 to 1 while `error` stays at 1. A test should compare values before and after, because the counters are shared by the whole process. It should cover a failure followed by a success, and a fetch that fails because its context is cancelled, which must leave `error` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "agent/renewer.h"
 
+#include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 
@@ -52,6 +53,24 @@
           .Add({}),
   };
   return *gauges;
+}
+
+struct Renewals {
+  prometheus::Counter& succeeded;
+  prometheus::Counter& failed;
+};
+
+// Scheduled renewal attempts by result. Registered once per process, as the gauges are, so the
+// counts go on across a reload.
+const Renewals& RenewalCounters() {
+  static const Renewals* counters = [] {
+    auto& family = prometheus::BuildCounter()
+                       .Name("morwick_agent_signing_certificate_renewals_total")
+                       .Help("The number of attempts to renew the current intermediate, by result.")
+                       .Register(runtime::Registry());
+    return new Renewals{family.Add({{"result", "success"}}), family.Add({{"result", "error"}})};
+  }();
+  return *counters;
 }
 
 // Drops fractions of a second: 12.9 seconds after the epoch becomes 12.
@@ -248,6 +267,8 @@
 }
 
 void Renewer::WatchForRenewal(const base::Context& ctx, base::TimePoint renew_time) {
+  // Taken before the first wait, so both series are exposed as 0 until an attempt ends.
+  const Renewals& renewals = RenewalCounters();
   while (!ctx.Done()) {
     // Also set before a retry, so after a failure the gauge shows the time of the next attempt.
     RenewerGauges().renew_time.Set(UnixSeconds(renew_time));
@@ -256,7 +277,13 @@
     // another attempt.
     if (!clock_.Sleep(ctx, renew_time - clock_.Now())) break;
     auto [next, renewed] = RenewCertificate(ctx);
-    if (!renewed) logger_.Error(renewed.error(), "failed to renew certificate, retrying");
+    if (renewed) {
+      renewals.succeeded.Increment();
+    } else {
+      logger_.Error(renewed.error(), "failed to renew certificate, retrying");
+      // An attempt cut short by the end of the run is no sign of a failing bootstrap.
+      if (!ctx.Done()) renewals.failed.Increment();
+    }
     renew_time = next;
   }
   logger_.Info("stopping certificate renewal");
